Reading a parameter field through QueryFieldData allocates a fresh byte block on each request that returns a number or a non-empty text, even when the caller passes in a vector that already has enough room. Telling listeners about a new display text also copies the whole text into a temporary block first. Panels repeat both operations while a control is dragged or automated, so this is steady heap traffic on the GUI side. Field reads should reuse the caller's storage, and display text notifications should avoid the extra copy. The bytes, sizes and order that callers and listeners receive must stay the same.

QueryFieldData hands its result back through a vector that the caller owns, but most of its cases ignore that vector's storage. The numeric cases call rawValue, which builds a new vector of sizeof(T) bytes, zero-fills it, copies the value in and returns it. The text cases do the same through fieldText. Assigning such a temporary to data is a move, so the caller's old block is released and the new one takes its place. Clearing data at the top keeps its capacity, but the next assignment throws that capacity away.

NotifyDisplayText has a related cost. It fetches the display text as a CString, copies it into a vector with fieldText, and passes the vector's pointer to NotifyParameterListeners. The pointer only has to be valid during that call, and the CString already holds exactly the UTF-16 units that the listeners expect. PublishToGui ends with this function, and the panel calls PublishToGui for each parameter whose changed mark it takes, so a moving controller repeats the copy again and again.

The direct cure is to write into the storage that is already there. I want a small helper, assignBytes, that replaces a vector's content with vector::assign, which allocates only when the capacity is too small. On top of it go assignValue for numbers and assignText for a CString. The byte-order behaviour and the requirement that T is trivially copyable remain as rawValue has them. The float and int32_t cases keep their types, so a caller still gets four bytes for each.

I considered keeping a scratch buffer or the last display text in parameter_vst. That would need a new member in the class, and a remembered text could differ from what the plug-in now shows. Reusing the caller's vector needs no state and leaves the plug-in as the only source of the value. ks::fieldText has to keep its signature, because the panel code uses it for program names and other texts. It can be built on assignText, so the rule of two bytes per unit without a terminator is written once for both, and the zero-fill before the copy goes away.

Take a caller that asks for kFieldNormalized repeatedly with the same vector, while the plug-in holds 0.5. Today each request allocates a four-byte block, moves it into data and frees the block from the previous request. With assignValue, the first request on an empty vector allocates once, and later ones overwrite the same four bytes. If the parameter's name is "Gain", kFieldShortName returns 8 bytes either way, but a vector that already has room for 8 bytes no longer gives up its block.

The menu text is a compile-time array, yet the present code constructs a CString from it and then a vector from that. I can copy straight from kMenuItems and leave out the terminator. The text "Edit...=1,Clear" has 15 characters, so the answer remains 30 bytes. The kFieldMenuSelection, range, default and automation cases only change in where their bytes are written.

Empty texts need some care. An assignment from an empty range leaves data empty, which matches today. In NotifyDisplayText, an empty vector normally gives a null data pointer, while an empty CString gives a pointer to its terminator. I pass null explicitly when the size is 0, so a listener that tests the pointer sees no difference. The local CString lives until the function returns, so the pointer stays valid during the call, and a listener that wants to keep the text still has to copy it.

The one thing a caller could notice is that its vector may keep a larger capacity after a long text, which is the purpose here. Fetching the text from the plug-in can still allocate inside GetDisplayText, and I leave that alone. A test should query a number into a vector with reserved capacity and check that data() does not move and that the four bytes are right. It should also read a long text and then a short one into the same vector, to pin down that no old bytes remain, and check that listeners get the same display text bytes and size, including size 0 for an empty text.

@@ -19,15 +19,24 @@
 
 namespace
 {
-using ks::fieldText;
+// Replaces the content of `bytes` but keeps its storage when that is large enough, so a caller that
+// asks again with the same vector causes no new allocation.
+void assignBytes(std::vector<uint8_t>& bytes, const void* source, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(source);
+    bytes.assign(first, first + size);
+}
 
 // Copies the value's memory as it stands, in the machine's byte order, so T must be trivially
 // copyable.
-template <class T> std::vector<uint8_t> rawValue(T value)
-{
-    std::vector<uint8_t> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
+template <class T> void assignValue(std::vector<uint8_t>& bytes, T value)
+{
+    assignBytes(bytes, &value, sizeof(T));
+}
+
+void assignText(std::vector<uint8_t>& bytes, const CString& text)
+{
+    assignBytes(bytes, text.str().data(), text.str().size() * 2);
 }
 
 // Reads four bytes whatever the caller holds, so the size has to be checked before. Copying also
@@ -44,9 +53,8 @@
 // Receivers need the size to find the end.
 std::vector<uint8_t> ks::fieldText(const CString& text)
 {
-    const std::u16string& s = text.str();
-    std::vector<uint8_t> bytes(s.size() * 2);
-    if (!s.empty()) std::memcpy(bytes.data(), s.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    assignText(bytes, text);
     return bytes;
 }
 
@@ -165,39 +173,40 @@
 int32_t parameter_vst::QueryFieldData(int32_t field, int32_t voice, std::vector<uint8_t>& data)
 {
     // Cleared first, so a field without a case answers with no bytes rather than with the caller's
-    // old content.
+    // old content. Clearing keeps the storage, which the cases below write into.
     data.clear();
     switch (field)
     {
     case kFieldValue:
-        data = fieldText(GetDisplayText());
+        assignText(data, GetDisplayText());
         break;
     case kFieldShortName:
     case kFieldLongName:
-        data = fieldText(GetName());
+        assignText(data, GetName());
         break;
     case kFieldMenuItems:
-        data = fieldText(CString(kMenuItems));
+        // Without the array's terminator, as QueryFieldSize counts it.
+        assignBytes(data, kMenuItems, (std::size(kMenuItems) - 1) * 2);
         break;
     case kFieldMenuSelection:
         // A menu choice is an action and is not remembered, so reading it back gives 0.
-        data = rawValue<int32_t>(0);
+        assignValue<int32_t>(data, 0);
         break;
     case kFieldRangeMinimum:
-        data = rawValue(0.0f);
+        assignValue(data, 0.0f);
         break;
     case kFieldRangeMaximum:
-        data = rawValue(1.0f);
+        assignValue(data, 1.0f);
         break;
     case kFieldAutomation:
-        data = rawValue<int32_t>(GetAutomationCode());
+        assignValue<int32_t>(data, GetAutomationCode());
         break;
     case kFieldDefault:
         // A fixed middle value; the plug-in is not asked for a default.
-        data = rawValue(0.5f);
+        assignValue(data, 0.5f);
         break;
     case kFieldNormalized:
-        data = rawValue(GetNormalized());
+        assignValue(data, GetNormalized());
         break;
     case kFieldIgnoreProgramChange:
     case kFieldPrivate:
@@ -276,9 +285,12 @@
 void parameter_vst::NotifyDisplayText()
 {
     if (!panel_) return;
-    const std::vector<uint8_t> text = fieldText(GetDisplayText());
+    // The text's own UTF-16 units are the field's bytes, so they are passed without a copy; an empty
+    // text is passed as null and size 0.
+    const CString text = GetDisplayText();
+    const int32_t size = text.GetLength() * 2;
     // The pointer is valid only during this call, so a listener that keeps the text must copy it.
-    panel_->NotifyParameterListeners(index_, kFieldValue, text.data(), int32_t(text.size()));
+    panel_->NotifyParameterListeners(index_, kFieldValue, size > 0 ? text.c_str() : nullptr, size);
 }
 
 void parameter_vst::PublishToGui()
